A newly generated level leaderboard often shows the same rival name more than once. Each rival's name is drawn independently from one fixed list, so with 40 to 59 rivals on a board, repeats are to be expected. Two rows with the same name and different scores look like a mistake and give away that the rivals are invented.

When a level gets a new leaderboard, each rival on it should have a different name from the game's own name list. The number of rivals, their scores and the best-first order should stay as they are. Boards already stored should still come back unchanged.

GetLevelLeaderBoard creates a board when nothing usable is stored for the level. It draws a count with eng::Random::Range(40, 60), which gives 40 to 59 rivals, and calls board.datas.emplace_back(level) that many times. Each call constructs a FakePlayerData that picks its own avatar, name and score. Nothing in the loop looks at the rivals already on the board, so nothing prevents two of them from having the same name.

The names come from NameGenerator, which picks uniformly from a fixed list of 285 entries. With 40 independent draws there are 780 pairs of rivals, and each pair matches with a chance of about 1 in 285, so I expect nearly three matching pairs. With 59 rivals there are 1711 pairs, so the expectation is about six. Repeats are therefore the normal case, and because the board is saved straight after generation, the player sees the same repeated names on every later visit to that level.

The fix belongs where the board is assembled, because a single FakePlayerData cannot know who else is on the board. I keep the construction of each rival as it is and then settle its name against a set of the names already taken. If the drawn name is free, the rival keeps it. If it is taken, the rival gets the next free entry of NameGenerator::FirstNames(), starting just after the drawn one and wrapping round to the top of the list.

The obvious alternative is to call NameGenerator::GetName() again until a free name comes up. I decide against it for two reasons. The loop has no fixed upper bound, and every retry consumes a random number, so one repeated name would shift the avatars and scores of all the rivals after it. Walking the list makes no draw at all. For the same random state the count, avatars, scores and order are exactly what the present code gives, and only names can differ.

Take three rivals whose draws land on list positions 10, 10 and 11, and assume the entries near there are all different. Today the board holds the names at 10, 10 and 11, so the first two rivals are namesakes. With the new code the first rival keeps 10, the second moves to 11, and the third finds 11 taken and moves to 12. If position 284, the last one, is drawn twice, the second rival gets position 0, because the index is taken modulo the list size.

The list itself may contain the same name at two positions. That does no harm, because the set compares the text of the names and not their positions, so a second copy of a taken name is skipped like any other. The walk takes at most names.size() steps. If every name were taken, the helper would return the drawn name and allow a repeat. With at most 59 rivals and 285 entries that should not happen unless the list is mostly copies of a few names, but the function still needs a defined result for it.

I move the generation into a file-local function next to LeaderBoardKey. GetLevelLeaderBoard then decides between the stored board and a new one, and the set of taken names lives just as long as the call that needs it. The stable sort moves along unchanged: it compares scores only, so renaming a rival cannot change anyone's rank. As the generation now uses NameGenerator directly, I include its header by name, together with the standard header for the set.

Stored boards need a deliberate decision. Text that reads as ReadStatus::Ok is returned before any generation starts, and I leave that path alone. Renaming rivals on a board the player already knows would be more confusing than an old repeat, and it would mean rewriting saved data on a read. Levels that already have a board therefore keep their names, and I say so in a comment above the function. The stored format does not change either.

The leaderboard menu obtains its board through GetLevelLeaderBoard, so it gets the distinct names without any change. It probably also puts the player's own entry on the board. Whether that entry's name can match an entry of the list still has to be checked. SaveLevelLeaderBoard stores whatever it is handed and does not compare names, so a caller that adds an entry remains responsible for its name.

A test should request boards for several levels from an empty store, put the names of each board into a set, and expect the set to be as large as the board. It should also check that every name occurs in NameGenerator::FirstNames(), that the size lies between 40 and 59, and that scores never increase down the board. A second case should store a small board with two equal names and expect it back with both names intact, which pins down that stored boards are left alone.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <unordered_set>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
 #include "engine/store/StoredSettings.h"
 #include "game/data/DesignSheets.h"
 #include "game/data/GameSaver.h"
+#include "game/data/LeaderBoardData.h"
 #include "sdk/analytics/ResourceCounter.h"
 #include "sdk/analytics/ZorvinLogs.h"
 #include "sdk/core/Data/JsonUtil.h"
@@ -47,6 +49,38 @@
 // Reading and saving a board both build the key here, so they cannot drift apart. Changing the
 // format would orphan the boards already stored.
 std::string LeaderBoardKey(int level) { return std::string(StoredKeys::kLeaderBoardPrefix) + std::to_string(level); }
+
+// The name a new rival gets: the drawn one while it is free, else the next free entry after it in
+// the list of names, going round to the top. No random number is drawn here, so a repeated name
+// does not shift the avatars and scores of the rivals that follow.
+std::string FreeName(const std::string& drawn, const std::unordered_set<std::string>& taken) {
+  if (!taken.contains(drawn)) return drawn;
+  const auto& names = NameGenerator::FirstNames();
+  const auto at = static_cast<std::size_t>(std::find(names.begin(), names.end(), drawn) - names.begin());
+  for (std::size_t step = 1; step <= names.size(); ++step) {
+    const std::string candidate = names[(at + step) % names.size()];
+    if (!taken.contains(candidate)) return candidate;
+  }
+  // Every name of the list is in use: only then is one repeated.
+  return drawn;
+}
+
+// A new board for the level: 40 to 59 rivals with names that differ from each other, best first.
+FakeBoardData GenerateBoard(int level) {
+  FakeBoardData board;
+  const int n = eng::Random::Range(40, 60);
+  board.datas.reserve(static_cast<std::size_t>(n));
+  std::unordered_set<std::string> taken;
+  for (int i = 0; i < n; ++i) {
+    FakePlayerData& rival = board.datas.emplace_back(level);
+    rival.name = FreeName(rival.name, taken);
+    taken.insert(rival.name);
+  }
+  // Highest score first; the stable sort leaves equal scores in the order they were generated.
+  std::stable_sort(board.datas.begin(), board.datas.end(),
+                   [](const FakePlayerData& a, const FakePlayerData& b) { return a.score > b.score; });
+  return board;
+}
 }  // namespace
 
 // The base class runs first, as it settles which object is the instance. A duplicate then leaves
@@ -266,6 +300,8 @@
 
 // Leaderboards.
 
+// A stored board is returned as it is, even if it holds a name twice: the player may know it
+// already. Only a newly generated board is given distinct names.
 FakeBoardData GameDataHandler::GetLevelLeaderBoard(int level) {
   const std::string key = LeaderBoardKey(level);
   const std::string text = GameSaver::GetString(key, "");
@@ -280,13 +316,7 @@
     if (read.status == ReadStatus::Unreadable) GameSaver::BackUpUnreadable(key, text, read.error);
   }
   eng::Debug::Log("Leader Null create new");
-  FakeBoardData board;
-  const int n = eng::Random::Range(40, 60);
-  board.datas.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) board.datas.emplace_back(level);
-  // Highest score first; the stable sort leaves equal scores in the order they were generated.
-  std::stable_sort(board.datas.begin(), board.datas.end(),
-                   [](const FakePlayerData& a, const FakePlayerData& b) { return a.score > b.score; });
+  FakeBoardData board = GenerateBoard(level);
   SaveLevelLeaderBoard(board, level);
   return board;
 }
